The three hue curves promise the same behaviour, but the tests mostly check one curve and trust the rest. The ends are checked for moving together on the saturation curve alone, and tables are built from the whole set only while it is flat, so two swapped tables would go unnoticed. Extend the tests so that a mistake in wiring up any one curve fails: starting points, linked ends, reset, the lower height limit, presses out of reach, and each table coming from its own curve. A failure should name the curve. Keep the existing checks.

HueCurves holds three SplineCurve members, Hue, Saturation and Lightness, and its contract is stated for all of them: nine points 45 degrees apart at height 50, and ends that keep one height. The tests sample that contract instead of covering it. The starting points are checked as the size of Hue, the second point of Hue and the last point of Lightness, so the points of Saturation are not looked at there.

This matters because the shared behaviour is not automatic. In SplineCurve, linked ends are off by default and are switched on per object with SetLinkedEnds, and the pick reach is kReach, which is 15, unless SetPickReach changes it. The HueCurves constructor therefore probably configures each member separately. If it missed Lightness, the ends test would still pass, because that test moves only Saturation.

The weakest spot is Tables(). The test of the default set reads its three tables, but every curve is flat at that moment, so every entry is 0. If Tables() filled Saturation from the lightness curve and Lightness from the saturation curve, the result would be the same three zero tables. The user would then drag the saturation graph and see the lightness change.

To expose such a swap, the curves need different heights at one hue. I move point 2, which is at hue 90, to height 40 on Hue, 30 on Saturation and 70 on Lightness. A table value is 50 less the height, so entry 900 must be 10, 20 and -20 respectively. With saturation and lightness swapped, tables.Saturation[900] would be -20 instead of 20 and the check would fail, whereas the flat set gives 0 in both and passes.

I prefer these literal values to comparing each table with CurveTable of the matching curve. Tables() very likely calls CurveTable itself, so that comparison would say less about the numbers, and it would need exact equality over all 3601 entries. Three values with the tolerance of 1e-3 already used in this suite say what is expected, and they differ enough that any exchange of two tables shows.

For the shared rules I want one list of the curves that the tests can loop over. A pointer to member suits this, because the same entry works on a const set and on one that is being modified, and each test still builds its own HueCurves. Each entry also carries a name, which goes into SCOPED_TRACE or the failure message. A value-parameterised fixture would also do the job, but it would split these short tests into a separate suite and make them harder to read beside the checks that are specific to one curve.

The starting check then becomes a loop over the three curves and the nine points, expecting (45 * i, 50) for each index i. This includes the earlier checks of the size, the second point and the last point. The size stays an ASSERT_EQ, because the loop indexes the list and must not run past a shorter one. The products of 45 and a small integer are exact in double, so plain equality is safe.

The ends test keeps its sequence, but runs it on each curve. Moving point 0 to (30, 80) must leave the front at (0, 80) and the back at (360, 80), and moving point 8 to (300, 10) must bring the front to (0, 10). I also check that the back is then (360, 10), which today follows only indirectly from the last table entry being 40. If the link were missing on Lightness, the first move would leave its back at (360, 50) and the failure would name that curve.

Reset() fits in the same test, since by then the ends of all three curves stand at height 10. Today only the front of Saturation is examined after the reset, so a reset that skipped Hue would pass. Checking that the front and the back are at height 50 on each curve closes that. The call has to come after the loop, not inside it, otherwise each reset would find only one curve moved, the other two being flat already.

In the pick test, Saturation is the one curve without a check, although it should share the 15 pixel reach with Lightness. The same press, 12 across and 14 up, should take hold of point 1 there too. I also want a miss on every curve, because at present only Hue has one. I use an offset of 17, once across and once down: it exceeds both 10 and 15, and hue 62 is still 28 away from the next point at 90. I stay off the exact limit of 15, since nothing in this test settles whether that distance counts as within reach.

The height test asks for 1e9 and sees 100, which exercises only the upper limit, and only on Lightness. The lower limit matters just as much, because a height below 0 would give a shift above 50. Moving point 4 to -1e9 must store (180, 0) and give 50 at entry 1800, with the whole table still inside -50..50. I run that on each curve and leave the existing Lightness check of the upper limit as it is. Lightness starts this part at height 100, which does no harm, since the move replaces its height.

No program code has to change, because every expectation follows from the documented contract of HueCurves and SplineCurve or from the checks already present. What these tests should pin down is the wiring of each member, not the shape of the spline between points. For that reason I take exact values only at control points, and elsewhere I ask only that the table stays within its range.

@@ -9,16 +9,44 @@
 namespace kalvinor {
 namespace {
 
+// One of the three curves with its name, for the checks that hold for all of them.
+struct CurveCase {
+  const char* name;
+  SplineCurve HueCurves::*curve;
+};
+
+constexpr CurveCase kCurveCases[] = {
+    {"hue", &HueCurves::Hue},
+    {"saturation", &HueCurves::Saturation},
+    {"lightness", &HueCurves::Lightness},
+};
+
 // A default curve has nine points 45 degrees apart, from hue 0 to 360, all at height 50. Height 50
 // maps to a table value of 0, so all three tables start empty.
 TEST(HueCurves, StartFlatThroughNinePointsWithEmptyTables) {
   const HueCurves curves;
-  ASSERT_EQ(curves.Hue.Points().size(), 9u);
-  EXPECT_EQ(curves.Hue.Points()[1], (CurvePoint{45, 50}));
-  EXPECT_EQ(curves.Lightness.Points().back(), (CurvePoint{360, 50}));
+  for (const CurveCase& c : kCurveCases) {
+    const auto& points = (curves.*c.curve).Points();
+    ASSERT_EQ(points.size(), 9u) << c.name;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(points[size_t(i)], (CurvePoint{45.0 * i, 50})) << c.name;
+  }
   const HueTables tables = curves.Tables();
   for (const auto* table : {&tables.Hue, &tables.Saturation, &tables.Lightness})
     EXPECT_TRUE(std::all_of(table->begin(), table->end(), [](float v) { return v == 0.f; }));
+}
+
+// The three curves get different heights at hue 90, which is entry 900, so a table filled from
+// another curve than its own shows there.
+TEST(HueCurves, EachTableComesFromItsOwnCurve) {
+  HueCurves curves;
+  curves.Hue.Move(2, 90, 40);
+  curves.Saturation.Move(2, 90, 30);
+  curves.Lightness.Move(2, 90, 70);
+  const HueTables tables = curves.Tables();
+  EXPECT_NEAR(tables.Hue[900], 10, 1e-3);
+  EXPECT_NEAR(tables.Saturation[900], 20, 1e-3);
+  EXPECT_NEAR(tables.Lightness[900], -20, 1e-3);
 }
 
 // The tables have ten entries per degree, so hue 120 is entry 1200.
@@ -53,19 +81,28 @@
 // gives the other end the same height.
 TEST(HueCurves, EitherEndMovesBothSinceHueWrapsRound) {
   HueCurves curves;
-  curves.Saturation.Move(0, 30, 80);
-  EXPECT_EQ(curves.Saturation.Points().front(), (CurvePoint{0, 80}));
-  EXPECT_EQ(curves.Saturation.Points().back(), (CurvePoint{360, 80}));
-  curves.Saturation.Move(8, 300, 10);
-  EXPECT_EQ(curves.Saturation.Points().front(), (CurvePoint{0, 10}));
-  const auto table = CurveTable(curves.Saturation);
-  // Height 10 gives 50 - 10 = 40 at both ends of the table.
-  EXPECT_NEAR(table.front(), 40, 1e-3);
-  EXPECT_NEAR(table.back(), 40, 1e-3);
-  // Inner points still keep their own heights, and the reset brings back the flat curves.
-  EXPECT_EQ(curves.Saturation.Points()[4], (CurvePoint{180, 50}));
+  for (const CurveCase& c : kCurveCases) {
+    SCOPED_TRACE(c.name);
+    SplineCurve& curve = curves.*c.curve;
+    curve.Move(0, 30, 80);
+    EXPECT_EQ(curve.Points().front(), (CurvePoint{0, 80}));
+    EXPECT_EQ(curve.Points().back(), (CurvePoint{360, 80}));
+    curve.Move(8, 300, 10);
+    EXPECT_EQ(curve.Points().front(), (CurvePoint{0, 10}));
+    EXPECT_EQ(curve.Points().back(), (CurvePoint{360, 10}));
+    const auto table = CurveTable(curve);
+    // Height 10 gives 50 - 10 = 40 at both ends of the table.
+    EXPECT_NEAR(table.front(), 40, 1e-3);
+    EXPECT_NEAR(table.back(), 40, 1e-3);
+    // Inner points still keep their own heights.
+    EXPECT_EQ(curve.Points()[4], (CurvePoint{180, 50}));
+  }
+  // The reset brings back the flat curves.
   curves.Reset();
-  EXPECT_EQ(curves.Saturation.Points().front(), (CurvePoint{0, 50}));
+  for (const CurveCase& c : kCurveCases) {
+    EXPECT_EQ((curves.*c.curve).Points().front(), (CurvePoint{0, 50})) << c.name;
+    EXPECT_EQ((curves.*c.curve).Points().back(), (CurvePoint{360, 50})) << c.name;
+  }
 }
 
 // A point is caught within 10 of its hue on the hue curve. On the other curves an offset of 12
@@ -75,6 +112,12 @@
   EXPECT_EQ(curves.Hue.PointNear(45 + 10, 50), 1);
   EXPECT_EQ(curves.Hue.PointNear(45 + 12, 50), -1);
   EXPECT_EQ(curves.Lightness.PointNear(45 + 12, 50 - 14), 1);
+  EXPECT_EQ(curves.Saturation.PointNear(45 + 12, 50 - 14), 1);
+  // An offset of 17 is out of reach on each curve, across as well as down.
+  for (const CurveCase& c : kCurveCases) {
+    EXPECT_EQ((curves.*c.curve).PointNear(45 + 17, 50), -1) << c.name;
+    EXPECT_EQ((curves.*c.curve).PointNear(45, 50 + 17), -1) << c.name;
+  }
 }
 
 // Heights are held to 0..100. The table value at 180 is 50 - 100 = -50, and the spline stays
@@ -86,6 +129,15 @@
   const auto table = CurveTable(curves.Lightness);
   EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float v) { return v >= -50 && v <= 50; }));
   EXPECT_NEAR(table[1800], -50, 1e-3);
+  // The other way each curve stops at height 0, where the table value is 50 - 0 = 50.
+  for (const CurveCase& c : kCurveCases) {
+    SplineCurve& curve = curves.*c.curve;
+    curve.Move(4, 180, -1e9);
+    EXPECT_EQ(curve.Points()[4], (CurvePoint{180, 0})) << c.name;
+    const auto raised = CurveTable(curve);
+    for (float v : raised) ASSERT_TRUE(v >= -50 && v <= 50) << c.name << " " << v;
+    EXPECT_NEAR(raised[1800], 50, 1e-3) << c.name;
+  }
 }
 
 // ShownHue gives the hue of the source pixel shown at a position, or nothing. It gives nothing
